The template tests for chapters 3 and 4 pass even if a scene object used by the start or story script sits outside the chapter. Such an object would not be switched off or removed with its chapter. The tests should fail in that case and say where the stray object is.

The checks around both places look at active flags, at the number of chat positions and at a few parent links between parts. In chapter 3, story->vali has to be a child of story->step2. In chapter 4, story->valiSofia has to be a child of story->sofia, and story->sofia has to be the transform of root->characterController. These links are relative to other parts, and none of them is tied to the chapter's root. A template builder creates objects and sets fields by hand, so it can create an object under the wrong parent and still fill the field correctly.

I check each Transform and GameObject field that the start and story scripts hold with IsChildOf against root->GetTransform(). This walks up the hierarchy, so it accepts any depth and does not prescribe the layout inside the chapter. Requiring a direct parent would be stricter, but it would break on harmless regrouping. IsChildOf is a question about the hierarchy and not about activation, so parts that start switched off, such as story->vali, can be asked as well. The failure message uses GameObject::Path(), because a path from the scene root shows at once where the stray object hangs.

Take story->pants in chapter 3, created at the scene root by mistake. It is active, so the present ActiveSelf check passes. With the new check, IsChildOf gives false and the message begins with the path of that object. In chapter 4, suppose the character's whole rig hangs outside the root. The equality for story->sofia and the parent check for story->valiSofia both still hold today, whereas the new check fails for both transforms.

The loops dereference every field they list, so they depend on those pointers being asserted non-null earlier in each test, which is probably already the case since the neighbouring lines dereference several of them too. I use EXPECT_TRUE so that one run names every misplaced part. The existing relative checks stay, because they pin which part carries which, and membership of the chapter does not say that.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(story->pants->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(story->vali->IsChildOf(story->step2->GetTransform())) << "the suitcase is in the room";
     EXPECT_GE(story->chatPos.size(), 2u);
+    // A field can be set and still point at an object made outside the chapter, which would not be
+    // switched off or destroyed with it. The path in the message tells where such an object hangs.
+    for (const engine::Transform* part :
+         {start->vali.get(), story->step1->GetTransform(), story->step2->GetTransform(),
+          story->effect->GetTransform(), story->vali.get(), story->pants.get()}) {
+        EXPECT_TRUE(part->IsChildOf(root->GetTransform()))
+            << part->GetGameObject()->Path() << " is outside the chapter";
+    }
     // Her outfit is clipped to the scene's mask from the story's start.
     EXPECT_TRUE(HasMask(story->GetGameObject()));
 }
@@ -116,6 +124,14 @@
     EXPECT_FALSE(story->valiSofia->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(story->valiSofia->IsChildOf(story->sofia.get())) << "her suitcase comes in with her";
     EXPECT_GE(story->chatPos.size(), 4u);
+    // The checks above tie some parts to each other; this one ties them all to the chapter's root,
+    // so that they are switched off and destroyed with it.
+    for (const engine::Transform* part :
+         {start->phone.get(), start->call.get(), start->step1.get(), start->step2.get(),
+          story->sofia.get(), story->ken.get(), story->banana.get(), story->valiSofia.get()}) {
+        EXPECT_TRUE(part->IsChildOf(root->GetTransform()))
+            << part->GetGameObject()->Path() << " is outside the chapter";
+    }
 }
 
 TEST_F(Chapter34TemplateTest, TheSoundListHoldsTheirSounds) {
